Negative numbers that carry the typographic minus, U+2212, are not read today. Word processors and typeset tables put that character where a keyboard gives '-', so a value pasted from one into a project or preferences file comes back as 0, and "2e−3" comes back as 2. Please have the double and integer readers take U+2212 as a minus wherever they take '-', including in an exponent. Text without that character should read as it does now, and the dashes U+2013 and U+2014 should still not count as signs.

The readers decide what a sign is by comparing with L'+' and L'-' directly. The comparison stands in three places: before the digits of a double, after the 'e' of its exponent, and before the digits of an integer. U+2212 matches neither character, so each of those places treats it as something that is not part of a number.

What happens then depends on where the character stands. In front of a number, the digit scan starts on U+2212 itself and finds nothing, so the Try form returns false and the plain form gives 0. In an exponent the result is worse. The mantissa has already been accepted, and because no digit follows the 'e' directly, the reader keeps the mantissa alone and reports success with a value that is wrong by the whole power of ten.

The plain forms make this hard to notice. Preferences and cells pass an attribute value to ReadFiniteDouble or ReadDecimalInt without asking for end, so a pasted negative number silently turns into 0 there. Callers that check for *end == L'\0', such as the headless options, at least refuse the text, but the user then has to spot a difference between two characters that look almost the same on screen.

I want a single definition of a minus, used by the three sign checks and by the conversion. IsMinus accepts '-' and U+2212, and SkipSign steps over one optional sign and can report whether it was a minus. The alternative is to add a third comparison to each of the existing conditions. That is shorter, but the rule would then be written out separately for mantissa, exponent and integer, and a later change could easily miss one of them.

Recognising the sign is not enough for doubles, because the span is copied to a narrow string with a static_cast<char> on each character. That cast is safe only while the span is pure ASCII. With an eight-bit char, U+2212 would keep just its low byte, 0x12, and strtod_l would stop there. For a leading minus it would return 0, which is finite, so the reader would claim success with a wrong value. The copy therefore has to write '-' for either minus, and I put it in NarrowNumber so that this requirement is explained beside the loop that meets it.

Replacing U+2212 with '-' in the whole text before scanning would also work for the value, but it is the wrong trade. It needs a copy of text whose length the reader does not know in advance, and end would then point into that copy and have to be mapped back. Scanning the caller's text and translating only the accepted span keeps end a pointer into what the caller passed. U+2212 is one wchar_t, just like '-', so the pointer arithmetic does not change.

Take L"\u22122.5e\u22123" as a double. Under the present lines the scan finds no digit at U+2212, any is false, and the result is false with end at text; ReadFiniteDouble gives 0. Under the new lines SkipSign steps over the first character, the mantissa is 2.5, the exponent sign is accepted, and strtod_l receives "-2.5e-3". The value is -0.0025 and end is text + 7. For L"2e\u22123", the present lines give 2 with end at text + 1, and the new ones give 0.002 with end at text + 4.

For integers only the sign step differs. L"\u221242" fails the IsDigit check today, because p still points at U+2212, and it gives -42 once negative is set from SkipSign. The magnitude is accumulated after that point and does not depend on which minus was used, so L"\u22122147483648" should give the lowest 32-bit integer, as the same digits with '-' do. SkipSign writes negative whether or not a sign is present, so "+7" and "7" both leave it false.

The edge cases around signs should keep their present outcomes. SkipSign takes at most one sign, so "-\u22125" still reads nothing, as "--5" does. A lone U+2212 has no digit after it and reads nothing. For L"2e\u2212" no digit follows the exponent sign, so p stays at the 'e' and 2 is read, which is how "2e+" already behaves. Text with only ASCII signs produces the same span and the same narrow string as before.

I leave U+2013 and U+2014 out deliberately. They are punctuation that joins ranges and phrases, and accepting them as signs would turn the second half of a range into a negative number for a caller that reads several numbers in a row. U+2212 has no such second use; it is the mathematical minus. I spell it as a universal character name in the literal, so the result does not rest on the encoding in which the source is saved.

Some callers will notice the difference, and that is the purpose. A strict caller that refuses "\u22125" today accepts it as -5 if the wide text it passes really holds U+2212. Range checks behind the readers still apply: the unattended run refuses seconds below 0.0 for either minus. The tool arguments appear to widen single bytes, so a UTF-8 encoded minus probably never arrives there as U+2212 and stays refused; that still has to be checked, but it is no worse than now.

A test should pin down value, return and end together, since the exponent case succeeds today with the wrong number. I would cover U+2212 before a double, before an integer and in an exponent, including a number that has it in both positions. I would add the lowest 32-bit integer, a doubled sign, a lone sign and "2e\u2212", and one case with U+2013 that must read nothing. The comment at the top of the source and the one above the conversion need the new rule too, because the latter relies on a narrow copy that matches the span character for character.

@@ -1,8 +1,10 @@
 /*
  * Finds the extent of a decimal number at the start of the text by hand, then converts it: doubles
- * through strtod_l on a narrow copy, integers digit by digit. The Try forms do the work and write
- * value only on success; the plain forms hand them a 0 that survives a failure. end is set to text
- * first and moved only on success, so each early return leaves it right.
+ * through strtod_l on a narrow copy, integers digit by digit. A minus may be the keyboard's '-' or
+ * the typographic U+2212, before the number and in an exponent alike; the narrow copy has '-' for
+ * both. The Try forms do the work and write value only on success; the plain forms hand them a 0
+ * that survives a failure. end is set to text first and moved only on success, so each early
+ * return leaves it right.
  */
 #include "core/text/NumberReader.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// U+2212, the minus that word processors and typeset tables use where a keyboard gives '-'; text
+// pasted from them carries it. The dashes U+2013 and U+2014 look alike but join ranges and
+// phrases, so they are not taken as signs.
+constexpr wchar_t kTypographicMinus = L'\u2212';
+
+bool IsMinus(wchar_t c) { return c == L'-' || c == kTypographicMinus; }
+
+// Steps over one optional sign. negative, when given, tells whether that sign is a minus; it is
+// false when there is no sign.
+const wchar_t* SkipSign(const wchar_t* p, bool* negative = nullptr)
+{
+    const bool minus = IsMinus(*p);
+    if (negative)
+        *negative = minus;
+    return minus || *p == L'+' ? p + 1 : p;
+}
+
+// The number in [first, last) as the C library spells it. U+2212 does not fit a char, and cut down
+// to one it would end the number early, so either minus becomes '-'. All else in a number is ASCII.
+std::string NarrowNumber(const wchar_t* first, const wchar_t* last)
+{
+    std::string narrow;
+    narrow.reserve(static_cast<std::size_t>(last - first));
+    for (const wchar_t* p = first; p != last; ++p)
+        narrow.push_back(IsMinus(*p) ? '-' : static_cast<char>(*p));
+    return narrow;
+}
 
 const wchar_t* SkipDigits(const wchar_t* p)
 {
@@ -45,11 +75,8 @@
     const wchar_t* start = text;
     while (IsNumberBlank(*start))
         ++start;
-    const wchar_t* p = start;
-    if (*p == L'+' || *p == L'-')
-        ++p;
-    const wchar_t* digits = p;
-    p = SkipDigits(p);
+    const wchar_t* digits = SkipSign(start);
+    const wchar_t* p = SkipDigits(digits);
     bool any = p != digits;
     if (*p == L'.') {
         const wchar_t* fraction = p + 1;
@@ -64,20 +91,16 @@
     if (!any)
         return false;
     if (*p == L'e' || *p == L'E') {
-        const wchar_t* q = p + 1;
-        if (*q == L'+' || *q == L'-')
-            ++q;
+        const wchar_t* q = SkipSign(p + 1);
         // For "2e+" no digit follows the sign, so p stays at the 'e' and 2 is read.
         const wchar_t* after = SkipDigits(q);
         if (after != q)
             p = after; // an exponent without digits is not part of the number
     }
 
-    // The span holds only ASCII digits, signs, a point and an 'e', so the C
-    // library reads exactly it, in the C locale.
-    std::string narrow(static_cast<std::size_t>(p - start), '\0');
-    for (std::size_t i = 0; i < narrow.size(); ++i)
-        narrow[i] = static_cast<char>(start[i]);
+    // The span holds only ASCII digits, signs, a point and an 'e', and its narrow copy has '-' for
+    // either minus, so the C library reads exactly it, in the C locale.
+    const std::string narrow = NarrowNumber(start, p);
     const double read = strtod_l(narrow.c_str(), nullptr, GetCLocale());
     // Overflow comes back as infinity and is refused; a number too small for a double comes back
     // as zero or nearly so and is accepted.
@@ -97,8 +120,7 @@
     while (IsNumberBlank(*p))
         ++p;
     bool negative = false;
-    if (*p == L'+' || *p == L'-')
-        negative = *p++ == L'-';
+    p = SkipSign(p, &negative);
     if (!IsDigit(*p))
         return false;
     // Accumulated as a magnitude; past 2^31 it is out of range either way.
